The server marking test stores a scheme, gives it to questions, and writes option marks, but it hardly exercises changing or removing any of them. On the server engine we have no check that a second new scheme of the same name is refused, that editing a scheme rewrites its own row, that a scheme in use by questions or score rows cannot be deleted, or that deleting option marks spares the other test's marks. Please cover these cases in the existing pass, ending with the scheme deleted once nothing uses it. Mistakes there lose an operator's data.

The present pass checks mostly the writing half of the marking code. After the scheme is stored it gets identifier 4, and the only clash asked about is the one where the entry still looks like a new scheme, which gives `NameClash::OtherScheme`. At the end, three `QVALUE` rows are counted for test 10 and the test stops. The scheme and those three rows are never taken away again by the program's own functions.

That leaves a real gap, because the statements that change or remove rows do the most harm when they are wrong. An edit that inserts instead of updating leaves two schemes of one name. A delete whose condition is too wide takes marks that belong to another test. The marking headers promise specific behaviour here: a new scheme with a taken name is refused, an edit rewrites its row, and a scheme used by questions or score rows is not deleted. Each promise can be checked with the rows this pass already has.

I keep everything in the one pass and do not start a second test. The comment above the helpers says the steps share a connection and that later checks rest on earlier rows, and that suits this work. Deletion rules only mean something when a question really carries the scheme, and the pass reaches that state right after the copy. A separate test would have to repeat the tables, both tests' keys and the tagging before it could ask its first question. The cost is a longer test, so the comment has to describe the longer route.

The scheme checks come straight after the existing clash check. With `entry.id` still unset, `writeScheme` has to fail, since the name is taken. Then I set `entry.id` to 4 and ask `findNameClash` again. The same name that gives `OtherScheme` without an identifier now has to give `SameScheme`. The fallback stays `NameClash::None`, so a failed query cannot pass for the expected answer.

For the edit itself I change the full negative mark to 2 and write the entry. The call has to hand back 4, the `QTNEG` of row 4 has to read 2, and the scheme table has to hold two rows, the basic scheme and this one. The row count catches both an insert by the edit and a row left behind by the refused write. I choose the negative mark and not the full mark because deductions play no part in the maximum marks. The later step that calculates them can therefore keep its expectation untouched, and it also shows that the deduction stays out of the sum.

The refusal to delete belongs after the copy, where the existing checks prove that exactly one question of test 10, the one with `BLOCKID` 2, carries scheme 4. `deleteScheme` has to answer `UsedByQuestions` there, and the row must still exist. I also try the basic scheme, which has to answer `BasicScheme`. The fallback for both is `Allowed`, so an error in the call fails the check. Both attempts run before `calculateMaximumMarks`, so a wrongly deleted scheme would probably upset that step too.

For option marks, the existing comment says that the three stored cells are 1A with 2, and 1B and 3B with 0.5. Deleting the grid line at index 1 should remove 1B alone. The count for test 10 then goes from 3 to 2, and the option left for question 1 is A. Checking the letter matters, because a delete that matched the wrong option of question 1 would also leave two rows.

Deleting every mark of a test needs a second test with marks, otherwise a statement without a test condition would pass. I reuse the request `add` on test 20. It names questions 1 and 3, so it has to report 2 questions. After `deleteAllOptionMarks` for test 10, that test has 0 rows and test 20 still has 2. Going through `addOptionMark` also spares me from inventing a `QVALUE` identifier by hand.

To end the pass, the scheme has to become unused. `questionsCarrying` finds question 2 in each of the two tests, and `giveTag` gives it the basic scheme. I then let the one score row name scheme 4, so that `UsedByScores` is the only possible reason left to refuse. Once the score row names 3 again, `deleteScheme` has to answer `Allowed`, and the row count for identifier 4 drops to 0. Here the fallback is `BasicScheme`, because `Allowed` as the fallback would hide a failed call.

The order of these last steps is what makes them precise. If the score row named scheme 4 while a question still carried it, the verdict would depend on which use is looked at first, and the test should not fix that. I also leave out the text that `questionsCarrying` builds and compare only `blockId`, since the text includes the question's key, which has nothing to do with deletion. No program code and no existing expectation has to change, only the two comments that describe what the test covers.

@@ -1,5 +1,6 @@
 // The marking statements on the server engine: schemes, tagging, option
-// marks and maximum marks over the server's form of the tables.
+// marks and maximum marks over the server's form of the tables, with the
+// editing and deleting of schemes and the deleting of option marks.
 
 #include "marking/MarkingSchemeStore.h"
 #include "marking/MaximumMarks.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Carries one marking scheme through a server database in a single pass: it is stored, given to a
-// question, overwritten by a copy from a second test, counted into the maximum marks and followed
-// by option marks. The steps share the connection and its rows, and later checks rest on what
-// earlier steps wrote, so their order matters. The two helpers run plain SQL to set up rows and
-// read single values back.
+// Carries one marking scheme through a server database in a single pass: it is stored, edited,
+// given to a question, overwritten by a copy from a second test, counted into the maximum marks,
+// followed by option marks that are deleted again, and deleted itself once nothing uses it. The
+// steps share the connection and its rows, and later checks rest on what earlier steps wrote, so
+// their order matters. The two helpers run plain SQL to set up rows and read single values back.
 void run(const Connection& db, const QString& sql, const QVariantList& params = {})
 {
     QSqlQuery q(db.database());
@@ -70,6 +71,18 @@
     // The entry now clashes with its own stored row. A failed lookup falls back to None and so
     // fails the check too.
     EXPECT_EQ(findNameClash(db, entry).valueOr(NameClash::None), NameClash::OtherScheme);
+    EXPECT_FALSE(writeScheme(db, entry).ok());
+    // With its identifier the entry is an edit, which rewrites its own row. Only the negative mark
+    // changes, so the maximum marks below do not.
+    entry.id = *id;
+    EXPECT_EQ(findNameClash(db, entry).valueOr(NameClash::None), NameClash::SameScheme);
+    entry.markTexts[FullNegative] = "2";
+    Result<qint64> edited = writeScheme(db, entry);
+    ASSERT_TRUE(edited) << edited.error().description.toStdString();
+    EXPECT_EQ(*edited, *id);
+    EXPECT_DOUBLE_EQ(scalar(db, "SELECT QTNEG FROM T602QTYPE WHERE QTYPEID=?", {*id}).toDouble(), 2);
+    // The basic scheme and this one: neither the refused write nor the edit left a row.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM T602QTYPE").toInt(), 2);
 
     run(db, "INSERT INTO T605TEST (EXID, EXTYPE, EXDT, EXNAME) VALUES (10, '', CURRENT_DATE, 'T'), "
             "(20, '', CURRENT_DATE, 'S')");
@@ -100,6 +113,11 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM T603ANSWER WHERE EXID=10 AND QTYPEID=?", {*id}).toInt(), 1);
     EXPECT_EQ(scalar(db, "SELECT BLOCKID FROM T603ANSWER WHERE EXID=10 AND QTYPEID=?", {*id}).toString(),
               "2");
+    // Questions carry the scheme now, so it is not deleted; the basic scheme never is. A failed
+    // call falls back to Allowed and so fails the check too.
+    EXPECT_EQ(deleteScheme(db, *id).valueOr(DeletionCheck::Allowed), DeletionCheck::UsedByQuestions);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM T602QTYPE WHERE QTYPEID=?", {*id}).toInt(), 1);
+    EXPECT_EQ(deleteScheme(db, kBasicSchemeId).valueOr(DeletionCheck::Allowed), DeletionCheck::BasicScheme);
 
     ASSERT_TRUE(calculateMaximumMarks(db, 10));
     // The copy gave question 1 the basic scheme back (full mark 0 here) and question 2 the new one.
@@ -118,4 +136,31 @@
     // Three of the six cells hold a mark: 1A with 2, 1B and 3B with 0.5. Cells without a mark
     // leave no row.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM QVALUE WHERE TESTID=10").toInt(), 3);
+
+    // Deleting the line of 1B leaves 1A and 3B.
+    ASSERT_TRUE(deleteOptionMark(db, 10, grid->at(1)));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM QVALUE WHERE TESTID=10").toInt(), 2);
+    EXPECT_EQ(scalar(db, "SELECT OPT FROM QVALUE WHERE TESTID=10 AND QNO=1").toString(), "A");
+    // Test 20 gets marks of its own, which must outlast the deletion of all marks of test 10.
+    Result<int> added = addOptionMark(db, 20, add);
+    ASSERT_TRUE(added) << added.error().description.toStdString();
+    EXPECT_EQ(*added, 2);
+    ASSERT_TRUE(deleteAllOptionMarks(db, 10));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM QVALUE WHERE TESTID=10").toInt(), 0);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM QVALUE WHERE TESTID=20").toInt(), 2);
+
+    // Question 2 of both tests carries the scheme; both go back to the basic one.
+    for (qint64 test : {10, 20}) {
+        auto carrying = questionsCarrying(db, test, TagKind::Scheme, QuestionKind::Options, *id);
+        ASSERT_TRUE(carrying) << carrying.error().description.toStdString();
+        ASSERT_EQ(carrying->size(), 1u);
+        EXPECT_EQ(carrying->front().blockId, "2");
+        ASSERT_TRUE(giveTag(db, test, TagKind::Scheme, kBasicSchemeId, {carrying->front().rowId}));
+    }
+    // A score row alone still keeps the scheme; without it the scheme goes.
+    run(db, "UPDATE T601DATA SET QTYPEID=? WHERE ID=1", {*id});
+    EXPECT_EQ(deleteScheme(db, *id).valueOr(DeletionCheck::Allowed), DeletionCheck::UsedByScores);
+    run(db, "UPDATE T601DATA SET QTYPEID=3 WHERE ID=1");
+    EXPECT_EQ(deleteScheme(db, *id).valueOr(DeletionCheck::BasicScheme), DeletionCheck::Allowed);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM T602QTYPE WHERE QTYPEID=?", {*id}).toInt(), 0);
 }
